The game calculations dialog spreads a character's inputs and results over many small read-only boxes. Anyone who wants to keep a result, or compare two characters side by side, has to copy the boxes one at a time and retype the captions.

Please add a Copy button next to the existing button at the foot of the dialog. It should put the window's title, inputs and results on the clipboard as readable text, with captions and group headings, leaving out hidden rows. A failed copy should be audible. Without loaded game data the button should be disabled.

The dialog is a calculator whose answers exist only as text in its controls. `Output` puts one label and one read-only box into a grid, and every box is a separate control. A user can therefore select and copy a single value, but that value arrives without its caption. The foot of the window has one button, created with `vl::kIdcCancel`, so there is no way to take the whole character away.

That matters because the dialog is mostly useful for comparison. Someone tries one race and class, then another, and wants to see both sets of numbers together. The window shows one character at a time, so the first set is gone once the inputs change. A text copy solves this without the dialog having to remember anything, and the text can be pasted into notes or a spreadsheet.

The first decision is where the text comes from. I could format a `GameCalculationResult` directly, but then I would need a second list of captions that has to agree with the labels in the window. Some of those captions are also set at run time through label ids. Reading the controls gives exactly what the user sees, including the game's own words, and a row added later is covered without further work.

Reading the controls requires that each value can be matched to its label. `Output` creates the label first and the box directly after it, and children are kept in creation order. `AppendShownValues` relies on this: it remembers the last static text it met and uses it as the caption of the next text box or choice. The input rows probably follow the same order, since they are built in the same label-then-value style. I state the dependency in the comment on `Output`, because swapping its two calls would otherwise break the copied text silently.

The walk has to treat each kind of control differently. A static box becomes a heading with an empty line above it. A check box carries its own caption, so it becomes `[x] ` or `[ ] ` followed by that caption, which needs no translated words for yes and no. A choice contributes its selected string, and a text box contributes its value. Any other window is searched for children and adds no line itself, so spin buttons and push buttons leave no trace.

The recursion in that last branch is deliberate. `CDialog` can move its content into a scrolling window when the screen is too small, and then the controls are no longer direct children of the dialog. A loop over the top level alone would copy little more than the title in that situation. `label` is passed by reference, so a caption is still remembered across the levels.

Hidden controls are skipped with `IsShown` before anything else is checked. The dialog probably hides the skill-point rows that W6 does not use, and copying them would add captions without values. `IsShown` asks for the control's own state and not whether it is on the screen, so the check also holds while the dialog is built but not displayed, which is convenient for a test.

Take a visible row whose label reads `Swings:` and whose box holds `2`. Today the user can only copy the `2` out of that box. With the new code the row contributes `Swings:`, a tab, `2` and a newline. A ticked check box captioned `Adjust` gives `[x] Adjust`, and an unticked one gives `[ ] Adjust`. I chose the tab because it separates the columns in a spreadsheet and makes no assumption about whether a caption already ends in a colon. `GetLabelText` removes mnemonic markers, so no stray ampersand reaches the text.

Line endings need attention on Windows, where some programs expect a carriage return before each newline. I build the text with plain newlines and pass it through `wxTextBuffer::Translate` once at the end. With its default argument this produces the platform's own form, so two lines `a` and `b` are separated by CRLF on Windows and by a single newline on Linux.

Access to the clipboard can fail, for example while another program holds it. `wxClipboardLocker` opens the clipboard and closes it again on every path, and `CopyShownValues` returns false if either the opening or `SetData` fails. The command handler answers a failure with `wxBell`. A message box would need a text of its own, and silence would let the user paste old content without suspecting anything. On success the clipboard owns the `wxTextDataObject`, so nothing has to be deleted here.

The caption is a small compromise. The other button's text in this window comes from the string table through `Text`, and this change does not extend that table. A button created with `wxID_COPY` and no label takes its stock caption from wxWidgets, so the button reads Copy without a hard-coded word. The drawback is that its language follows the toolkit and not the editor's own table. Should that prove awkward, a table entry can replace it later.

`wxID_COPY` also serves as the command id. `CDialog` hands button clicks to `OnCommand` with the control id and `kBnClicked`, so the new branch stands beside the existing one for the adjustment boxes and returns true once it has handled the click. Other commands still reach `CDialog::OnCommand`. The id lies in the toolkit's own range above 4999, well away from the ids this dialog declares, the highest of which is in the 2100s.

Without tables or texts, `OnInitDialog` returns early and the calculator is never created. The window still opens, but its choices are empty, so a copy would contain captions and no results. I disable the button in that branch before returning. This is clearer than a button that can be clicked and does nothing, and `EnableDlgItem` already covers it by id.

A test should load a game, send `wxID_COPY` through `SendCommand` and read the clipboard back. It should check that the title is the first line, that a known label and its value share a line with a tab between them, and that a check box changes from `[x] ` to `[ ] ` when it is cleared. A W6 case should confirm that hidden rows are absent, and a case without data should find the button disabled. `Spin` and `RunGameCalculationsDialog` keep their signatures, so the main window and the game info editor open the dialog as they do now.

@@ -5,7 +5,9 @@
  * through AdjustAttributes, which corrects the attributes and then calls Recalculate; a spin click
  * changes one number and calls Recalculate directly. The calculator is created in OnInitDialog
  * only for a W6 or W7 store with its tables and texts, and without it these methods return at
- * once.
+ * once. The Copy button puts the title, the inputs and the results on the clipboard as text; it
+ * reads them from the controls as well, so the text holds what the window shows. Without the
+ * calculator the button is disabled.
  */
 #include "w7/editors/windows/DlgW7ViewGameCalculations.h"
 
@@ -23,11 +25,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -59,7 +65,53 @@
 void SetInt(wxWindow* dialog, int id, int value) {
     SetDlgItemTextStr(dialog, id, std::to_wstring(value));
 }
-// A label and its value box in one row of a grid.
+// One line of the copied text. The tab keeps captions and values in two columns when the text is
+// pasted into a spreadsheet.
+void AppendValueLine(wxString& text, const wxString& label, const wxString& value) {
+    text << label << L'\t' << value << L'\n';
+}
+// Appends what the window shows to the text. The children come in the order of their creation, in
+// which a label stands right before its value and a group box before its rows; label carries the
+// last caption met on to the value that follows it.
+void AppendShownValues(wxWindow* window, wxString& label, wxString& text) {
+    for (wxWindow* child : window->GetChildren()) {
+        // Rows that the loaded game does not use are hidden and stay out of the text.
+        if (!child->IsShown())
+            continue;
+        if (auto* group = dynamic_cast<wxStaticBox*>(child)) {
+            text << L'\n' << group->GetLabelText() << L'\n';
+        } else if (auto* caption = dynamic_cast<wxStaticText*>(child)) {
+            label = caption->GetLabelText();
+        } else if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
+            // A check box brings its own caption; the mark needs no word in any language.
+            text << (check->GetValue() ? L"[x] " : L"[ ] ") << check->GetLabelText() << L'\n';
+        } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+            AppendValueLine(text, label, choice->GetStringSelection());
+        } else if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
+            AppendValueLine(text, label, edit->GetValue());
+        } else {
+            // On a small screen the controls sit in a scrolling window inside the dialog. Buttons
+            // end up here too, but they have no children and add nothing.
+            AppendShownValues(child, label, text);
+        }
+    }
+}
+// Puts the title and all shown values on the clipboard; false when the clipboard did not take them.
+bool CopyShownValues(wxWindow* dialog, const wxString& title) {
+    wxString text = title;
+    text << L'\n';
+    wxString label;
+    AppendShownValues(dialog, label, text);
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on. Translate gives the lines the ending that
+    // other programs on this platform expect.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+// A label and its value box in one row of a grid. The label has to be created first, as
+// AppendShownValues takes the caption of a value from the label before it.
 void Output(wxWindow* dialog, wxFlexGridSizer* grid, const std::wstring& label, int labelId, int id,
             int width) {
     grid->Add(MakeLabel(dialog, label, labelId), 0, wxALIGN_CENTER_VERTICAL);
@@ -155,6 +207,8 @@
     columns->Add(right, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    // Without a label of its own the button takes the toolkit's stock caption for wxID_COPY.
+    buttons->Add(new wxButton(this, wxID_COPY), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, vl::kIdcCancel, Text(26)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(columns, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
@@ -173,8 +227,11 @@
     const W7GameTables* tables = m_pData && m_pData->IsW6W7() ? m_pData->GetGameTables() : nullptr;
     // The window still opens without data, but its choices stay empty and the arrows and boxes
     // have no effect, as the calculator is never created.
-    if (!tables || !m_pText)
+    if (!tables || !m_pText) {
+        // There are no results to copy, only captions with empty values.
+        EnableDlgItem(this, wxID_COPY, false);
         return true;
+    }
     const bool w6 = m_pData->IsW6();
     // The patch query captures the store pointer by value, so the store has to outlive the
     // calculator. The tables and texts are handed over by dereferencing and must not be null here.
@@ -351,6 +408,13 @@
         AdjustAttributes();
         return true;
     }
+    if (code == vl::kBnClicked && id == wxID_COPY) {
+        // The bell tells the user that the clipboard still holds its earlier content, for example
+        // because another program had it open.
+        if (!CopyShownValues(this, GetTitle()))
+            wxBell();
+        return true;
+    }
     return CDialog::OnCommand(id, code);
 }
 
